The render benchmarks give times without enough to judge them by. A frame that drew no sprites or no texts is still reported as a battle frame. The GL results do not say which renderer produced them or whether GL recorded an error. The start-to-first-frame benchmark gives a single total, and one fixed message covers both a view that cannot open and a scene that cannot start. Please make the results explain themselves: what was drawn, which renderer drew it, how the start-up time divides, and the actual reason for a failure. The measured work should stay the same.

The benchmarks report times, but very little that lets a reader trust or explain them. The opening comment promises a frame of 2,000 sprites and 200 texts at 1280x720. BM_PrepareBattleFrame publishes draw_calls and quads, and BM_DrawBattleFrameGl publishes only draw_calls. BM_StartToFirstFrame publishes no counter at all and replaces every failure with one fixed sentence.

The first gap is the content of the frame. If the font is missing, the engine probably logs that and draws the rest, so the benchmark goes on and reports a faster time. The only trace in the counters is a smaller draw_calls or quads value, which means something only to a person who remembers the usual one. What I want is a count of the sprites and of the texts that actually received quads, and a failed benchmark when either count is zero.

The draw list can already answer this. With DrawList::keepItems set, it records one DrawnItem per sprite or text, with its kind and quadCount. I count only items whose quadCount is above zero, because an item may be recorded although it produced no geometry. A small helper, reportDrawn, does this for both frame benchmarks, so that the two use the same counters and the same messages.

Recording items costs time, so it must not happen inside the measured loop. I therefore build or draw one more frame after the loop, with keepItems switched on. I also prefer this to a check before the loop, which would grow the buffers and fill the transform cache ahead of the first timed iteration. In BM_PrepareBattleFrame the existing draw_calls and quads counters are read before the extra build, so they still describe the last measured frame.

I considered comparing the counts with exactly 2,000 and 200, but I decide against it. Some of the figures may lie outside the camera's view, and whether RenderPrep leaves such items out still has to be checked. A strict comparison could then reject a healthy run. A zero count is unambiguous for a scene that is meant to hold both kinds, and the published counters let a reader notice a partial loss.

As an example, take a frame in which the sprites get quads and no text does. Today BM_PrepareBattleFrame prints its time with draw_calls and quads and looks like a success. With the check, the texts count is 0, and the benchmark is reported as failed with "no text was drawn: the font is probably missing". If no sprite gets quads, the message names the atlas instead. If both counts are zero, the sprite message is the one given.

The second gap is GL itself. The same frame can take a very different time on a software renderer and on a GPU, yet the result does not say which one ran. Nor does this code ask GL for an error after drawing. glLabel returns the GL_RENDERER string, or "unknown renderer" if GL returns null, and appends the first recorded error in hexadecimal. With an invalid operation recorded, the label ends in ", GL error 0x0502"; without an error it is just the renderer's name.

I put the GL error in the label and do not fail the benchmark for it. An error flag may have been set while the view was opening and may have no effect on the picture, so rejecting the timing would be too strong. A numeric counter would also be a poor place for it, since the console shortens large values and the code would be hard to recognise. In BM_DrawBattleFrameGl I take the label before the extra counting frame, so that an error from that frame is not blamed on the measured ones.

The third gap is the start. BM_StartToFirstFrame covers the world, store, window, atlas, font, scene and first draw in one number, so a slower start does not show where the time went. I read a steady clock at four points and publish open_ms, scene_ms and frame_ms, each averaged over the iterations. The first covers constructing the app and opening the view, the second covers app.start, and the third covers the step, the draw and glFinish.

These three counters do not add up to the benchmark's own time, and the comment has to say so. The app and the view are destroyed at the end of each iteration while the timer is still running, so teardown is part of the total but of none of the steps. Pausing the timer for teardown would make the total neater, but it would also change what the benchmark has measured so far. Four clock reads and a label lookup are added to each iteration, which should be negligible beside opening a window and a context.

The failure path needs the combined condition taken apart. At present, a view.open that returns false and fills error gives the same output as an app.start that returns false: "cannot start the test scene". The reason held in error is dropped. If error were "no display", the new output would be "cannot open the view: no display". A scene failure keeps its present wording as a prefix and adds app.fault(), which holds the message of a scene load that failed. The order of the calls stays the same, so the scene is still not started when the view did not open.

The label for the start benchmark must be read inside the loop, because the context goes away with the view at the end of the iteration. It therefore describes the last of the 5 iterations, which is enough, since each one opens the same kind of view. There is no unit test to extend here. A useful check is to run the program once normally, expecting nonzero sprites and texts, and once with an empty asset folder, expecting a failed frame benchmark and no plausible time. That second run still has to show what a missing sprite turns into: if the engine draws a placeholder, the sprite count will not be zero.

@@ -1,9 +1,13 @@
 // Drawing a battle-sized frame: 2,000 sprites and 200 texts at 1280x720. Reports the draw calls
 // per frame and the CPU time of preparing (walk, sort, batch) and of drawing through GL
-// offscreen; and the time from start to the first frame drawn.
+// offscreen; and the time from start to the first frame drawn. Beside the times stands what
+// explains them: how many sprites and texts were drawn, the GL renderer (and an error it
+// recorded), and how the start divides into its steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/scene_loader.h"
 #include "engine/core/world.h"
@@ -65,6 +69,25 @@
     return a;
 }
 
+// Counts the sprites and texts of a list made with keepItems that got any quads. A battle
+// without the one or the other is not the frame meant to be measured: the benchmark fails.
+void reportDrawn(benchmark::State& state, const DrawList& list) {
+    size_t sprites = 0, texts = 0;
+    for (const DrawnItem& item : list.items) {
+        if (item.quadCount == 0) continue;
+        if (item.kind == DrawnItem::Sprite)
+            ++sprites;
+        else
+            ++texts;
+    }
+    state.counters["sprites"] = double(sprites);
+    state.counters["texts"] = double(texts);
+    if (sprites == 0)
+        state.SkipWithError("no sprite was drawn: the atlas is probably missing");
+    else if (texts == 0)
+        state.SkipWithError("no text was drawn: the font is probably missing");
+}
+
 void BM_PrepareBattleFrame(benchmark::State& state) {
     World w;
     fillBattle(w);
@@ -76,10 +99,34 @@
     }
     state.counters["draw_calls"] = double(list.drawCalls());
     state.counters["quads"] = double(list.quads());
+    // One more frame, outside the timing, that keeps what each drawn item is.
+    list.keepItems = true;
+    prep.build(w, list);
+    reportDrawn(state, list);
 }
 BENCHMARK(BM_PrepareBattleFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef ARROWSTAND_HAS_DESKTOP
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The label of a GL result: the renderer that drew it (software or a GPU) and the first error
+// GL recorded, if any. Needs the view's context.
+std::string glLabel() {
+    const GLenum glError = glGetError();
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string label = renderer ? renderer : "unknown renderer";
+    if (glError != GL_NO_ERROR) {
+        char text[32];
+        std::snprintf(text, sizeof(text), ", GL error 0x%04x", unsigned(glError));
+        label += text;
+    }
+    return label;
+}
+
 void BM_DrawBattleFrameGl(benchmark::State& state) {
     World w;
     fillBattle(w);
@@ -96,26 +143,52 @@
         glFinish();
     }
     state.counters["draw_calls"] = double(view.drawCalls());
+    state.SetLabel(glLabel());
+    // One more frame, outside the timing, that keeps what each drawn item is.
+    view.keepItems(true);
+    view.draw(w);
+    reportDrawn(state, view.lastDrawList());
 }
 BENCHMARK(BM_DrawBattleFrameGl)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame on screen: world, store, scene, window, atlas, font, draw.
+// The counters are the real time of each step, per start: open_ms (world, store, window, atlas,
+// font), scene_ms (the scene) and frame_ms (the first step and draw). The benchmark's own time
+// also holds the taking down of the app and the view.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    double openMs = 0, sceneMs = 0, frameMs = 0;
+    std::string label;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         HeadlessApp app(AppOptions::inMemory());
         app.world().setScreenSize({1280, 720});
         GameView view;
         GameView::Options vo;
         vo.offscreen = true;
         std::string error;
-        if (!view.open(vo, error) || !app.start("TestScene")) {
-            state.SkipWithError("cannot start the test scene");
+        if (!view.open(vo, error)) {
+            state.SkipWithError(("cannot open the view: " + error).c_str());
             return;
         }
+        const auto opened = Clock::now();
+        if (!app.start("TestScene")) {
+            state.SkipWithError(("cannot start the test scene: " + app.fault()).c_str());
+            return;
+        }
+        const auto started = Clock::now();
         app.step(1.f / 60);
         view.draw(app.world());
         glFinish();
+        const auto drawn = Clock::now();
+        openMs += msBetween(begun, opened);
+        sceneMs += msBetween(opened, started);
+        frameMs += msBetween(started, drawn);
+        label = glLabel();  // here, as the context goes with the view
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
